In the browser console, input that arrives as one chunk is read correctly only when it is a single key press or plain text. Two Page Down sequences in one chunk do nothing. Text with a key sequence inside it is read as a real Escape press followed by stray characters, which can close a screen the player never meant to leave. Key sequences should be recognised wherever they stand in a chunk, in order with the text around them, and unused control sequences should be passed over. Single key presses, a lone Escape and Alt+letter must behave as they do now.

When the page hands over an `eventKeys` event, `readKey` looks only at the first byte of the chunk. If that byte is Escape, the whole chunk goes to `escapeKey`, which compares it for equality with a lone Escape and then with each `key.sequence` in the table. If the first byte is anything else, every byte of the chunk becomes a key press of its own. Both branches assume that a chunk is either exactly one key or text without any Escape in it, and nothing in these lines enforces that.

The assumption fails in two ways. Take the chunk "\x1b[6~\x1b[6~", which is Page Down twice. It starts with Escape, but it equals no table entry, so `escapeKey` returns an empty vector and both presses are lost. Take "ab\x1b[3~c", which is text with a Delete sequence inside it. It starts with 'a', so the present loop queues 'a', 'b', 27, '[', '3', '~' and 'c'. The 27 is the same byte that a real Escape press gives, so whatever screen is reading keys acts on an Escape that nobody pressed.

A terminal widget can probably produce the first kind of chunk when it turns one wheel movement into several arrow keys, and the second kind can come from pasted text copied out of a coloured log. I have not checked what the page's queue does to such chunks, but the C++ side should not depend on it. The comment above `webTakeInput` already allows for pasted text, so a chunk of mixed content is within what this interface admits.

I want a single walk over the chunk with a position `at`. At an Escape, `escapeKey` decides what starts there and moves `at` past it; at any other byte, the existing conversion applies, with newline becoming 13 and 127 becoming 8. The table stays as it is, but each entry is compared at `at` over its own length instead of against the whole chunk. With that, "\x1b[6~\x1b[6~" queues {224, 81} twice, and "ab\x1b[3~c" queues 'a', 'b', {224, 83} and 'c'.

Splitting the chunk at each Escape and keeping the equality test would be a smaller step, but it is not enough. The piece "\x1b[3~c" still equals no entry, so both the Delete and the 'c' would vanish. The length of a sequence has to come from the sequence itself. For a control sequence that is not in the table, that means skipping the parameter bytes from space to '?' and then one final byte from '@' to '~'. A colour code such as "\x1b[31m" then gives nothing, and the text after it is still read.

Other Escapes need care, because today a chunk such as "\x1bx" for Alt+x gives nothing and has to go on giving nothing. When an Escape is neither the last byte, nor the start of a table entry, nor followed by '[', I let it consume the rest of the chunk. This keeps the present result for Alt with a multi-byte character and for a doubled Escape in front of an arrow sequence, where guessing a length could leak bytes as typed text. The cost is that text after such an Escape is dropped even when the chunk began with ordinary text.

An Escape that is the last byte of a chunk still gives {27}, which covers the lone key. One limit remains: if the page cuts a long paste in the middle of a sequence, the two parts are read separately, as they are now. Joining them would mean holding back an Escape until more input comes, and the comment on `escapeKey` says that no such delay is needed.

Tests should pin down both example chunks, "\x1b[31mx" giving only 'x', "\x1b" alone giving 27, and "\x1bx" and a bare "\x1b[" giving nothing. Callers need no change, since the header already defines a key press as one byte, or a prefix and a code, and each queued entry keeps that shape. The comments on the chunk's contents and on `escapeKey` have to change with the behaviour.

@@ -21,7 +21,8 @@
 
 // The next event: its kind (0 none, 1 keys, 2 resize, 3 the page was hidden,
 // 4 another tab stored a world, 5 the page asks for the world in play to be
-// saved) and, for keys, the bytes of one chunk (a key press, or pasted text).
+// saved) and, for keys, the bytes of one chunk (a key press, several at once,
+// or pasted text, which may hold escape sequences).
 EM_JS(int, webTakeInput, (char* buffer, int capacity), {
     const event = Module.vorndale.takeInput(capacity - 1);
     if (!event) return 0;
@@ -62,12 +63,16 @@
     "128;128;128", "0;0;255", "0;255;0", "0;255;255", "255;0;0", "255;0;255", "255;255;0", "255;255;255",
 };
 
-// A chunk that starts with Escape as the key bytes a console read gives:
-// the terminal widget delivers a key's whole sequence at once, so no delay
-// is needed to tell a lone Escape from an arrow. Alt+letter (Escape and the
-// letter) and sequences the game has no use for give nothing.
-std::vector<unsigned char> escapeKey(const std::string& chunk) {
-    if (chunk == "\x1b") return {27};
+// What the Escape at `at` in a chunk starts, as the key bytes a console read
+// gives; `at` moves past it. The terminal widget delivers a key's whole
+// sequence at once, so no delay is needed to tell a lone Escape (the last
+// byte of its chunk) from an arrow. Control sequences the game has no use
+// for give nothing, and neither does Alt+letter (Escape and the letter).
+std::vector<unsigned char> escapeKey(const std::string& chunk, std::size_t& at) {
+    if (at + 1 == chunk.size()) {
+        ++at;
+        return {27};
+    }
     static const struct {
         const char* sequence;
         unsigned char prefix;
@@ -79,8 +84,22 @@
         {"\x1b[5~", 224, 73}, {"\x1b[6~", 224, 81}, {"\x1b[2~", 224, 82}, {"\x1b[3~", 224, 83},
         {"\x1bOP", 0, 59},    {"\x1bOQ", 0, 60},    {"\x1bOR", 0, 61},    {"\x1bOS", 0, 62},
     };
-    for (const auto& key : keys)
-        if (chunk == key.sequence) return {key.prefix, key.code};
+    for (const auto& key : keys) {
+        const std::string_view sequence = key.sequence;
+        if (chunk.compare(at, sequence.size(), sequence) == 0) {
+            at += sequence.size();
+            return {key.prefix, key.code};
+        }
+    }
+    if (chunk[at + 1] == '[') {
+        // Another control sequence: its parameters, then one final byte.
+        at += 2;
+        while (at < chunk.size() && chunk[at] >= ' ' && chunk[at] <= '?') ++at;
+        if (at < chunk.size() && chunk[at] >= '@' && chunk[at] <= '~') ++at;
+    } else {
+        // Where anything else ends is not known: it takes the whole rest.
+        at = chunk.size();
+    }
     return {};
 }
 
@@ -153,14 +172,14 @@
             if (kind == eventStored) return true;
             if (kind == eventKeys) {
                 const std::string chunk(buffer);
-                if (!chunk.empty() && chunk[0] == '\x1b') {
-                    const std::vector<unsigned char> key = escapeKey(chunk);
-                    if (!key.empty()) pending_.push_back(key);
-                } else {
-                    // Typed or pasted text: each byte is a key press of its
-                    // own, as a console delivers them.
-                    for (const char byte : chunk) {
-                        unsigned char key = static_cast<unsigned char>(byte);
+                for (std::size_t at = 0; at < chunk.size();) {
+                    if (chunk[at] == '\x1b') {
+                        const std::vector<unsigned char> key = escapeKey(chunk, at);
+                        if (!key.empty()) pending_.push_back(key);
+                    } else {
+                        // Typed or pasted text: each byte is a key press of
+                        // its own, as a console delivers them.
+                        unsigned char key = static_cast<unsigned char>(chunk[at++]);
                         if (key == '\n') key = 13;
                         if (key == 127) key = 8;
                         pending_.push_back({key});
